The about box gives its version only as "Version:  1.0". A 32-bit and a 64-bit build, or a debug and a release build, therefore look the same there, and a user asked which one is loaded has no answer to read off.

Clicking the version line should add the pointer width and whether it is a debug or release build, with the line widened so that the longer text has room. Clicking it again should bring back the short line at its old size. The box should still open with the short text, and OK should work as it does today.

The version line is the row `Label2` in the layout table, with the fixed caption "Version:  1.0" and the rectangle {120, 1260, 1155, 195}. The load step wires a click handler for `Command1` and fills in `lblCopyright`, but it does nothing with `Label2`. So the box reads the same for every build of version 1.0. For a control that is loaded into a host, the pointer width is probably the first thing support wants to know, and a debug build that has reached a user's machine is worth recognising too.

The simplest answer would be to put the details into the caption from the start. I decide against it because it changes what the box says on opening, and tests probably compare that text with the table. The details matter only when someone asks for them, so a click that shows them is enough. A separate label would be another way, but it would add an element to the form and to its stacking, which is more than one optional line of text deserves.

Both facts are known when the code is compiled. `sizeof(void*) * CHAR_BIT` gives 32 or 64 on the usual targets, and `NDEBUG` separates a release build from a debug one. `CHAR_BIT` needs `<climits>`. I leave out `__DATE__`, because it would make two builds of the same source differ. `NDEBUG` strictly says only whether assertions are compiled out in this source file, but that normally follows the build configuration, so I accept it as the test.

The state of the toggle needs some care. `Fire` copies the `std::function` and runs the copy, so a `mutable` flag inside the lambda would change in the copy and be lost when the copy is destroyed. Every click would then look like the first one, and the line would never go back. I therefore let the label's own caption hold the state: if it equals the short caption, the click expands the line, and otherwise the click restores it. The detailed caption always has a parenthesised part after the short one, so the two can never compare equal.

The width has to change along with the text. At 1155 twips the label is sized for the short caption, and the longer text would probably be cut off or wrapped. `lblCopyright` starts at the same left position, 120, and is 3615 wide, so I give the expanded line the same width. Its right edge is then 3735, inside the client width of 3840, and a `static_assert` keeps that true if somebody changes the numbers later. Vertically nothing moves: the line covers 1260 to 1455, between `Label3`, which ends at 1155, and `lblCopyright`, which starts at 1560. The wider rectangle therefore overlaps neither neighbour.

Take a 64-bit debug build as an example. Today a click on `Label2` finds no handler there, so the caption stays "Version:  1.0" and the width stays 1155. With the handler, the first click gives "Version:  1.0 (64-bit, debug build)" at width 3615, and the second click gives "Version:  1.0" at width 1155 again. A 32-bit release build shows "Version:  1.0 (32-bit, release build)" after the first click. The point x = 2000, y = 1300 lies outside the short rectangle and inside the wide one, so once the line is expanded, a click on its added text also collapses it.

The short caption and rectangle are now needed both in the table and in the toggle, so I make them constants and let the table row use them. Otherwise, a new version number entered only in the table would break the comparison that decides the direction. The lifetime argument already written beside the OK handler covers the new handler as well: it captures a reference to an element that the heap-allocated form owns, and that reference stays valid when the `unique_ptr` moves to the caller. I reword that comment so that it speaks of both handlers.

A label cannot take the focus, so the details are reached with the mouse only. I accept this, because making the line focusable would mean a different element kind and a new stop in the tab order. The focus still goes to `ok` at the end of the load step, and the OK handler itself does not change. `ShowAboutDialog` builds a fresh dialog on each call, so the expanded state does not carry over to the next opening.

A test should load the dialog and check that `Label2` starts with the short caption and the 1155 width. It should then fire `onClick` through `Fire`, because calling the stored function directly would hide the copying problem. After one click, it should expect the 3615 width and a caption that contains the pointer width computed from `sizeof(void*)`, so that the test holds on both targets. After a second click, the caption and the rectangle should equal the starting ones. A third click should expand the line again, which shows that the toggle does not stick.

@@ -1,6 +1,7 @@
 #include "ui/about_dialog.h"
 
 #include <array>
+#include <climits>
 #include <string_view>
 
 namespace kx {
@@ -14,6 +15,26 @@
 constexpr int32_t kWidth = 3840;  // client area
 constexpr int32_t kHeight = 2295;
 
+// The version line as the dialog opens, and its place once a click has added the build: as wide
+// as the copyright line below it.
+constexpr std::string_view kVersionCaption = "Version:  1.0";
+constexpr tk::Rect kVersionRect = {120, 1260, 1155, 195};
+constexpr tk::Rect kVersionDetailRect = {120, 1260, 3615, 195};
+static_assert(kVersionDetailRect.left + kVersionDetailRect.width <= kWidth);
+
+#ifdef NDEBUG
+constexpr std::string_view kBuildKind = "release";
+#else
+constexpr std::string_view kBuildKind = "debug";
+#endif
+
+// For example "Version:  1.0 (64-bit, release build)".
+std::string VersionDetailCaption() {
+  std::string line(kVersionCaption);
+  line.append(" (").append(std::to_string(sizeof(void*) * CHAR_BIT)).append("-bit, ");
+  return line.append(kBuildKind).append(" build)");
+}
+
 struct AboutRow {
   std::string_view name;
   K kind;
@@ -26,7 +47,7 @@
 };
 
 // Bottom-most first; the frame comes before what it holds. The copyright line is empty
-// until the load step writes it.
+// until the load step writes it. Label2 shows the version alone until a click adds the build.
 // clang-format off
 constexpr std::array<AboutRow, 7> kAboutLayout = {{
     {"Frame1",       K::Frame,         false, "",                                  {60, 0, 3735, 855},     3},
@@ -35,9 +56,18 @@
     {"Command1",     K::CommandButton, false, "OK",                                {3000, 1920, 795, 315}, 0},
     {"lblCopyright", K::Label,         false, "",                                  {120, 1560, 3615, 195}, 5},
     {"Label3",       K::Label,         false, "Developed by the KestrixDAQ project", {120, 960, 3135, 195}, 2},
-    {"Label2",       K::Label,         false, "Version:  1.0",                     {120, 1260, 1155, 195}, 1},
+    {"Label2",       K::Label,         false, kVersionCaption,                     kVersionRect,           1},
 }};
 // clang-format on
+
+// Switches the version line between the version alone and the version with the build. A click
+// runs a copy of the handler, which can keep no state of its own, so the caption tells which
+// of the two is showing.
+void ToggleVersionDetails(tk::Element& version) {
+  const bool expand = version.caption() == kVersionCaption;
+  version.setCaption(expand ? VersionDetailCaption() : std::string(kVersionCaption));
+  version.setRect(expand ? kVersionDetailRect : kVersionRect);
+}
 
 }  // namespace
 
@@ -63,9 +93,11 @@
     if (row.kind == K::Frame) frame = &e;
   }
   dialog->get("lblCopyright").setCaption(CopyrightLine(currentYear));
-  // The handler captures the heap-allocated form, not the local unique_ptr, so the reference stays
-  // valid after ownership passes to the caller.
+  // The handlers capture the heap-allocated form and an element it owns, not the local unique_ptr,
+  // so the references stay valid after ownership passes to the caller.
   tk::Form& form = *dialog;
+  tk::Element& version = form.get("Label2");
+  version.onClick = [&version] { ToggleVersionDetails(version); };
   tk::Element& ok = form.get("Command1");
   ok.onClick = [&form] { form.setVisible(false); };
   form.setFocus(ok);
